The repeat test holds the usage after the last job against the usage after job 10, even when those two jobs run with different settings. The default 30 jobs end on a job with a structure password, which job 10 lacks, and an odd count ends on the other kind of job. A difference between settings can then look like a leak or hide one. The baseline should come from a job with the same settings as the last one, no earlier than job 10. A requested count below 16 should give the default 30. Growth failures should name the jobs compared.

The test runs many jobs in one process and asks whether memory, threads and descriptors have stopped growing. It does so with two readings: the one stored when `job == settled`, where `settled` is fixed at 10, and the one taken at the end of the run. That comparison only means something if the two readings are taken after jobs that did the same work. With a fixed baseline job and a free job count, nothing ensures that.

The jobs are not all alike. `classify` is `job % 2 == 1`, so odd jobs classify and even jobs insert links. `structurePasswordEnabled` is `job % 3 == 0`, so every third job also sets a structure password. Together these two conditions give a pattern that repeats after six jobs, and two jobs share both settings whenever their numbers differ by a multiple of six.

The default run already breaks that rule. Job 10 inserts links without a structure password, because 10 % 3 is 1, while job 30 inserts links with one. With a count of 31, the last job classifies and is still compared with job 10, which inserts links. A job with an extra step or a different path probably leaves a somewhat different amount of memory behind. The thread and descriptor checks have no margin, so even a difference of one matters there. If the last job's settings happen to hold more, the test blames a leak that does not exist; if job 10 holds more, a small real leak fits under it.

A second weakness lies in the lower bound of `jobCount()`. It accepts anything above 10, so a count of 11 leaves one job between the baseline and the end. That job classifies and sets no structure password, so growth that comes only with inserting links or with the structure password has no chance to appear. A useful run needs at least one whole cycle of six jobs after the baseline, so that each combination runs again before the final reading.

I want to choose the baseline from the job count rather than round the count. Rounding up to a multiple of six would also make the two ends match, but someone who asks for 100 jobs would get 102. Keeping a reading for each of the four combinations would work too, but only the one matching the last job would be used. Since the count is known before the loop, `baselineJob()` can compute the right job directly as `earliestBaseline + (jobs - earliestBaseline) % cycle`. The existing code that stores the reading when `job == settled` then needs no change.

I keep 10 as the earliest possible baseline. The present code allows growth in the first jobs, and moving the baseline before job 10 could count that warm-up as a leak. The formula therefore picks one of the jobs 10 to 15. For 30 jobs, the remainder of 20 divided by 6 is 2, so the baseline moves from job 10 to job 12, which also inserts links and sets the structure password. For 31 jobs it becomes job 13, a classifying job without the structure password, just like job 31. For 100 jobs the remainder is 0, and the baseline stays at job 10.

The smallest accepted count follows from the same constants: `earliestBaseline + cycle`, which is 16. At 16 the baseline is job 10 and exactly six jobs follow it. Counts from 11 to 15 are honoured today and will give 30 instead, the same fallback that "5" and "abc" already get. Such a run becomes longer than requested, but falling back is consistent with how the function treats other values it cannot use.

The cycle must not drift away from the conditions that create it. If a later change made every fourth job set the structure password while the cycle stayed a bare 6, the baseline would silently stop matching. I therefore name the two periods, derive `cycle` as their product, and use the same names in the `classify` and `structurePasswordEnabled` conditions. The product is the true repeat length here because 2 and 3 have no common factor, and the comment should say so. The values stay 2 and 3, so each job keeps its kind and its structure password setting.

Because the baseline job now varies, the output has to say which one it is. The memory failure already prints both job numbers, but the thread and descriptor failures print only the two counts, so they should name the jobs as well. The progress log covers job 1 and every tenth job, which would leave out job 12 in the default run, so the baseline job should be logged too. The comment that gives 200000 kB "after job 10" also has to refer to the baseline job instead.

The limits themselves stay as they are: 10% for memory, nothing for threads and descriptors. No separate test of the arithmetic seems necessary, since the examples in the comments can be checked by hand and the loop exercises the default case. What the test should pin down is that the two readings compared come from jobs with equal settings, at least one full cycle apart. The moved baseline should hold if usage really settles in the first jobs, which is what the test already assumes.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Reads the job count from SHEETSPLICER_ROBUST_JOBS, but takes it only if it parses and is above
-// 10; anything else gives 30. For example, "5" or "abc" gives 30, and "100" gives 100. This keeps
-// at least one job after job 10, where the baseline is taken.
+// The two kinds of job alternate, and every third job sets a structure password. The periods have
+// no common factor, so the same combination of settings comes back after their product: six jobs.
+constexpr int kindPeriod = 2;
+constexpr int structurePeriod = 3;
+constexpr int cycle = kindPeriod * structurePeriod;
+
+// Growth in the first jobs is allowed, so the baseline is never taken before this job.
+constexpr int earliestBaseline = 10;
+
+// The job whose usage a run of `jobs` jobs is held to: the first one from earliestBaseline on that
+// has the same settings as the last job. For example, 30 jobs are held to job 12, 31 jobs to
+// job 13 and 100 jobs to job 10.
+int baselineJob(int jobs)
+{
+    return earliestBaseline + (jobs - earliestBaseline) % cycle;
+}
+
+// Reads the job count from SHEETSPLICER_ROBUST_JOBS, but takes it only if it parses and is at
+// least 16; anything else gives 30. For example, "5", "12" or "abc" gives 30, and "100" gives 100.
+// This keeps at least one whole cycle of jobs after the baseline.
 int jobCount()
 {
     bool ok = false;
     const int fromEnv = qEnvironmentVariableIntValue("SHEETSPLICER_ROBUST_JOBS", &ok);
-    return ok && fromEnv > 10 ? fromEnv : 30;
+    return ok && fromEnv >= earliestBaseline + cycle ? fromEnv : 30;
 }
 
 // One snapshot of the process's resident memory in kB, its thread count and its open file
@@ -82,16 +99,17 @@
     const QString result = out + QStringLiteral("/repeat.xlsx");
 
     const int jobs = jobCount();
-    // Growth in the first jobs is allowed. The usage after job 10 is the baseline that the end of
-    // the run is held to.
-    const int settled = 10;
+    // The usage after this job is the baseline that the end of the run is held to. It has the
+    // settings of the last job, so a difference between the two is growth and not another kind of
+    // work.
+    const int settled = baselineJob(jobs);
     Usage afterSettled;
     Usage peak;
     JobDriver driver;
     for (int job = 1; job <= jobs; ++job) {
         // Odd jobs classify and even jobs insert links, so 30 jobs run 15 of each kind, on the
         // same driver.
-        const bool classify = job % 2 == 1;
+        const bool classify = job % kindPeriod == 1;
         JobSettings settings;
         settings.sourceWorkbookPath = source;
         settings.savePath = out + QLatin1Char('/');
@@ -101,7 +119,7 @@
         settings.sheetPassword = QStringLiteral("pw");
         // Every third job also sets a structure password: jobs 3, 9 and 15 classify, and jobs 6,
         // 12 and 18 insert links.
-        settings.structurePasswordEnabled = job % 3 == 0;
+        settings.structurePasswordEnabled = job % structurePeriod == 0;
         settings.structurePassword = QStringLiteral("structure");
         JobSettings::current() = settings;
         QFile::remove(result);
@@ -126,8 +144,9 @@
         peak.descriptors = qMax(peak.descriptors, now.descriptors);
         if (job == settled)
             afterSettled = now;
-        // Logs job 1 and every tenth job, so the growth over the run can be read from the output.
-        if (job == 1 || job % 10 == 0)
+        // Logs job 1, the baseline job and every tenth job, so the growth over the run can be read
+        // from the output.
+        if (job == 1 || job == settled || job % 10 == 0)
             qInfo("job %d: %lld kB resident, %d threads, %d descriptors", job, now.residentKb, now.threads,
                   now.descriptors);
     }
@@ -135,16 +154,17 @@
     const Usage end = usageNow();
     qInfo("peak: %lld kB resident, %d threads, %d descriptors", peak.residentKb, peak.threads, peak.descriptors);
     // Memory may grow by 10% over the baseline, and multiplying before dividing keeps the integer
-    // exact: 200000 kB after job 10 allows up to 220000 kB at the end. Threads and descriptors get
-    // no margin at all.
+    // exact: 200000 kB after the baseline job allows up to 220000 kB at the end. Threads and
+    // descriptors get no margin at all.
     QVERIFY2(end.residentKb <= afterSettled.residentKb * 11 / 10,
              qPrintable(QStringLiteral("resident memory grew from %1 kB after job %2 to %3 kB after job %4")
                             .arg(afterSettled.residentKb).arg(settled).arg(end.residentKb).arg(jobs)));
     QVERIFY2(end.threads <= afterSettled.threads,
-             qPrintable(QStringLiteral("threads grew from %1 to %2").arg(afterSettled.threads).arg(end.threads)));
+             qPrintable(QStringLiteral("threads grew from %1 after job %2 to %3 after job %4")
+                            .arg(afterSettled.threads).arg(settled).arg(end.threads).arg(jobs)));
     QVERIFY2(end.descriptors <= afterSettled.descriptors,
-             qPrintable(QStringLiteral("file descriptors grew from %1 to %2")
-                            .arg(afterSettled.descriptors).arg(end.descriptors)));
+             qPrintable(QStringLiteral("file descriptors grew from %1 after job %2 to %3 after job %4")
+                            .arg(afterSettled.descriptors).arg(settled).arg(end.descriptors).arg(jobs)));
     const QStringList profiles = QDir(m_temp.path()).entryList({QStringLiteral("sheetsplicer-office-*")},
                                                                QDir::AllEntries | QDir::Hidden);
     QVERIFY2(profiles.isEmpty(), qPrintable(profiles.join(' ')));
